The oversized-frame part of `LosesItsStreamNotItsConnection` is slower than its checks require. It sits idle for the full second in which the peer's stream must stay open, and only then reads the node's subscription event and brings up the second gossip host. It also encodes each 64 KiB subscription twice, once just to measure it. Please make this part spend that second on the remaining work and build each large frame once. Every present check must stay, including the full second of patience, and a failing check must not leave the stream's coroutine running on a destroyed host.

The slow section of this test starts after the malformed cases. The raw peer sends a frame one byte over the largest size, then one of exactly the largest size, and the test expects the stream to stay open. It proves that by waiting: `send_on_gossip_stream` gets a patience of one second, and `run_blocking` holds the test thread until the coroutine ends. On the passing path nothing arrives on the stream, so the full second always elapses.

Nothing after that call depends on the second being over. The node probably reports the subscription from the largest frame soon after the bytes reach it, yet the test asks for it only once the wait has finished. Then it generates a second gossip host, dials the node and waits for that host's subscription. All of this is added on top of the second when it could fit inside it.

Shortening the patience would be the easy gain, but it weakens the check: a node that resets the stream after 800 ms would pass with a patience of 500 ms. I keep the second and overlap it with the other work. If bringing up the second host took 200 ms, the present order would need about 1.2 s for this section, while the overlapped order needs about 1 s. If it took 1.5 s on a loaded machine, the totals would be about 2.5 s and 1.5 s. These durations are assumed for illustration. The real saving is whatever the second host costs, up to one second, and I have not measured it.

To overlap the two I need the coroutine started without blocking. `run_blocking` already does `co_spawn` onto a strand with `use_future` and then calls `get()` at once. A small helper, `start_on_gossip_stream`, does the same spawn but returns the future. The strand is still needed because `with_timeout` requires its awaiting coroutine to run on one. The result is already a `std::optional`, which is default-constructible, so `use_future` needs no extra wrapping. I include the Boost.Asio headers and `<future>` directly, because the test now uses them itself.

The order of events on the node matters. `next_subscription` returns the next `Subscribed` event whoever sent it, so starting both peers together could swap the two results. I therefore wait for the raw peer's subscription first and only then create and connect `other`. The first event still has to carry the raw peer's id and the 65,526-character topic, and the second still has to carry the other host's id and `kTopic`.

Lifetime is the new risk. The coroutine holds a reference to `raw`, and an `ASSERT_TRUE` returns from the test body at once, which would destroy the hosts while the coroutine may still be waiting on the stream. The host's contract says that it must outlive the coroutines that use it. So I collect both subscriptions and the connect result into variables, call `kept.get()`, and only then run the assertions. If the connect fails, I skip waiting for a subscription that cannot come, so that failure is still reported without a long timeout.

The second cost is in building the bytes. `subscription_of_body_size` calls `encode_rpc` only to compare the size and throws the result away, and then `frame_rpc` builds the same body again. The two RPCs have bodies of 65,537 and 65,536 bytes, so 262,146 body bytes are encoded where 131,073 are enough. The finished buffer is then passed as an lvalue to a by-value parameter, which probably copies all of it once more.

I replace that helper with `append_subscription`, which frames the RPC once, checks the size of that frame, appends it to the caller's buffer and returns the topic. `framed_size` could check the size without building anything, but checking the bytes that are actually sent is stronger and costs nothing extra, since the frame is needed anyway. The length prefix takes 3 bytes for every body from 16,384 to 2,097,151 bytes, so the expected frame size is `3 + body_size`. The topic arithmetic already needs at least 16,394, and the comment now states the upper bound too.

For `body_size` 65,537 the topic has 65,527 characters and the frame 65,540 bytes; for 65,536 they are 65,526 and 65,539. Today the two frames are joined into 131,079 bytes, and the new code sends the same 131,079 bytes in the same order. The node therefore sees identical input, and the boundary between a skipped frame and an accepted one is exercised exactly as before. The buffer is moved into the coroutine instead of being copied.

The overlap also makes the test say slightly more. The second host now normally connects while the misbehaving peer's stream is still open, so the node is shown serving a new peer alongside it. I mention that in the comments but do not assert that the future is still pending at that moment, because a slow machine could use up the second first and make such a check flaky.

@@ -1,9 +1,15 @@
 // The gossip layer between real hosts on loopback, the misbehaving peer writing its own bytes
 // on a "/meshsub/1.1.0" stream: a frame that is not a valid RPC costs that peer its stream (the
 // node resets it) but not its connection, a frame over the largest size is skipped, and the node
-// goes on serving every peer.
+// goes on serving every peer, and takes on a new one while the misbehaving peer's stream is open.
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
+#include <future>
+#include <utility>
 
 #include "platform/p2p/gossipsub/tests/gossip_hosts.hpp"
 #include "platform/p2p/identity/varint.hpp"
@@ -11,11 +17,14 @@
 namespace p2p::gossipsub::testing {
 namespace {
 
-// A subscription whose topic makes the RPC body exactly `body_size` bytes long (>= 16,394).
-Rpc subscription_of_body_size(std::size_t body_size) {
+// Appends to `out` the frame of a subscription whose topic makes the RPC body exactly `body_size`
+// bytes long (16,394 to 2,097,151: the length prefix then takes 3 bytes); answers the topic.
+std::string append_subscription(Bytes& out, std::size_t body_size) {
   Rpc rpc{{{true, std::string(body_size - 10, 't')}}, {}, std::nullopt};
-  EXPECT_EQ(encode_rpc(rpc).size(), body_size);
-  return rpc;
+  const Bytes frame = frame_rpc(rpc);
+  EXPECT_EQ(frame.size(), 3 + body_size);
+  out.insert(out.end(), frame.begin(), frame.end());
+  return std::move(rpc.subscriptions[0].topic);
 }
 
 Bytes frame_of(const Bytes& body) {
@@ -43,6 +52,17 @@
     co_return read->error();
   }
   co_return p2p::Error{p2p::ErrorKind::kIo, "the node wrote on the peer's gossip stream"};
+}
+
+// Starts send_on_gossip_stream and answers at once, so that the test can use the node while the
+// stream waits out its patience. `self` must live until the future is ready.
+std::future<std::optional<p2p::Error>> start_on_gossip_stream(runtime::ThreadPool& pool, Host& self,
+                                                              PeerId node, Bytes bytes,
+                                                              std::chrono::seconds patience) {
+  return boost::asio::co_spawn(
+      boost::asio::make_strand(pool.executor()),
+      send_on_gossip_stream(self, std::move(node), std::move(bytes), patience),
+      boost::asio::use_future);
 }
 
 TEST(BadGossipPeer, LosesItsStreamNotItsConnection) {
@@ -75,26 +95,28 @@
   }
 
   // From the same peer on a new stream, a frame one byte over the largest size is skipped and one
-  // of exactly the largest size after it still passes.
-  const Rpc largest = subscription_of_body_size(65'536);
-  Bytes skipped_then_largest = frame_rpc(subscription_of_body_size(65'537));
-  const Bytes largest_frame = frame_rpc(largest);
-  skipped_then_largest.insert(skipped_then_largest.end(), largest_frame.begin(),
-                              largest_frame.end());
-  auto kept = run_blocking(
-      pool, send_on_gossip_stream(*raw, node_id, skipped_then_largest, std::chrono::seconds(1)));
-  EXPECT_FALSE(kept.has_value()) << kept->text;
-  auto subscribed = next_subscription(pool, *node);
-  ASSERT_TRUE(subscribed.has_value());
-  EXPECT_EQ(subscribed->peer, raw->local_peer().bytes());
-  EXPECT_EQ(subscribed->topic, largest.subscriptions[0].topic);
+  // of exactly the largest size after it still passes. The stream must stay open for a whole
+  // second; the node takes on another peer meanwhile.
+  Bytes skipped_then_largest;
+  append_subscription(skipped_then_largest, 65'537);
+  const std::string largest_topic = append_subscription(skipped_then_largest, 65'536);
+  auto kept = start_on_gossip_stream(pool, *raw, node_id, std::move(skipped_then_largest),
+                                     std::chrono::seconds(1));
+  const auto from_raw = next_subscription(pool, *node);
+  auto other = make_gossip_host(pool).host;
+  const auto connected = run_blocking(pool, other->connect(address));
+  const auto from_other = connected ? next_subscription(pool, *node) : std::nullopt;
 
-  auto other = make_gossip_host(pool).host;
-  ASSERT_TRUE(run_blocking(pool, other->connect(address)).has_value());
-  subscribed = next_subscription(pool, *node);
-  ASSERT_TRUE(subscribed.has_value());
-  EXPECT_EQ(subscribed->peer, other->local_peer().bytes());
-  EXPECT_EQ(subscribed->topic, kTopic);
+  // Awaited before any ASSERT can return: the hosts must outlive the stream's coroutine.
+  const auto ended = kept.get();
+  EXPECT_FALSE(ended.has_value()) << ended->text;
+  ASSERT_TRUE(from_raw.has_value());
+  EXPECT_EQ(from_raw->peer, raw->local_peer().bytes());
+  EXPECT_EQ(from_raw->topic, largest_topic);
+  ASSERT_TRUE(connected.has_value());
+  ASSERT_TRUE(from_other.has_value());
+  EXPECT_EQ(from_other->peer, other->local_peer().bytes());
+  EXPECT_EQ(from_other->topic, kTopic);
 
   for (Host* host : {other.get(), raw.get(), node.get()}) {
     run_blocking(pool, host->stop());
